TBlockPlot.cpp states two rules twice. The smallest and largest x and y of a series are worked out by separate loops for measured series and for annotation marks. The size used for a picture, including the 800 by 500 fallback for an empty plot widget, is spelled out for both the image and the vector output. A correction to one copy can miss the other, and then series report inconsistent ranges or the printout differs from the saved picture. State each rule once. Ranges, point order, picture sizes and everything callers get must stay the same.

Two rules in this code exist in two copies each. The first is how the extents of a series are found. marksChanged keeps minX_, maxX_, minY_ and maxY_ up to date while it fills its points, and CreateSeries does the same with four local variables that it copies into the series afterwards. The second rule is the size of an exported chart: Picture and PaintVector each contain the same conditional, which takes the size of plot_ unless it is empty and 800 by 500 otherwise.

The copies agree today, so this is not a wrong result but a maintenance risk. The two extent loops are written differently enough that their agreement takes some reading. marksChanged seeds the extents inside the loop, when points is still empty, and sets all four to 0 beforehand. CreateSeries seeds them from x[0] and y[0] before its loop and relies on the surrounding n > 0 check for the empty case. If somebody later changes how extents treat a special value, it is easy to change one loop and overlook the other.

What both functions have in common is the vector of QCPGraphData that they hand to the graph. That makes it the natural input for a shared calculation: the extents then describe exactly the points that are drawn, whichever function built them. I add a small struct PointBounds with four doubles that default to 0, and a function boundsOf that takes the vector. An empty vector returns the defaults, which matches the zeros that marksChanged assigns now.

A private member function of TChartSeries would also save the repeated assignment of the four fields, but it would have to be declared in the header, and the header should not change for an internal tidy-up. A function with four double references as output parameters would avoid the assignments as well, but a call with four arguments of the same type is easy to get in the wrong order without the compiler noticing. I therefore accept four plain assignments in each of the two functions. The comparison logic, which is the part that can go wrong, exists once.

The comparison itself must not drift. Both loops call std::min and std::max with the running extent first and the new value second, and both start from the first point. boundsOf keeps that argument order and that starting value, so a NaN is treated as it is now: as the first value it stays in the extent, and later in the series it is passed over. Using std::minmax_element would be shorter, but it gives no such assurance for NaN. The first point is compared with itself once, as in the present loops, which is harmless.

CreateSeries also uses its loop to find out whether x ever decreases, and it passes that to the graph's data container. This check belongs only to measured series, because marksChanged always passes true, so I leave it out of PointBounds. std::is_sorted on the first n values of x asks the same question, namely whether any value is less than the one before it. The restriction to n matters when x is longer than y, since the surplus x values never become points. marksChanged goes on passing true, so annotations are handed over exactly as before.

Take x as 0, 2, 1 and y as 3, -1, 4. The present loop ends with extents 0 to 2 in x and -1 to 4 in y, and sorted becomes false at the third value because 1 is less than 2. With the new lines, boundsOf returns the same four numbers and std::is_sorted returns false. If y holds only 3 and -1, n is 2. Both versions then look only at x values 0 and 2, treat the points as sorted and report -1 to 3 in y.

For the picture size I add pictureSize, which takes the plot and returns its own size or 800 by 500 when that size is empty. Picture and PaintVector both call it. With an empty plot and a target of 1600 by 1500, PaintVector gets the ratios 2 and 3 and chooses the scale 2, both now and afterwards. Picture still replots before it asks for the size, so the order of those steps is unchanged.

The cost is that CreateSeries goes over its data three times instead of once: to fill the points, to find the extents and to check the order. All three passes are linear and simple, and they run when a series is created, not at each drawing, so I prefer the clearer separation. The chart panel also creates series with empty spans. These still skip the whole n > 0 block and keep the zero extents of a new series.

No signature changes, so the panel, the annotation form and the printing code need no adjustment. Useful tests would create a series with an x that goes back and with x and y of different lengths, and check MinX, MaxX, MinY, MaxY and PointCount. Another would set annotations with negative values and then an empty list, and expect the extents to return to 0. For the size, a test can check that Picture on a plot with an empty size still uses the fallback.

@@ -60,6 +60,31 @@
     const bool* minSec_;
 };
 
+// The smallest and largest x and y of a series' points; all 0 without points.
+struct PointBounds {
+    double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+PointBounds boundsOf(const QVector<QCPGraphData>& points) {
+    PointBounds b;
+    if (points.isEmpty())
+        return b;
+    b.MinX = b.MaxX = points.first().key;
+    b.MinY = b.MaxY = points.first().value;
+    for (const QCPGraphData& p : points) {
+        b.MinX = std::min(b.MinX, p.key);
+        b.MaxX = std::max(b.MaxX, p.key);
+        b.MinY = std::min(b.MinY, p.value);
+        b.MaxY = std::max(b.MaxY, p.value);
+    }
+    return b;
+}
+
+// The size a picture of the plot is laid out in: its own, or a fixed one while it is empty.
+QSize pictureSize(const QCustomPlot& plot) {
+    return plot.size().isEmpty() ? QSize(800, 500) : plot.size();
+}
+
 QFont withSize(QFont f, int size, bool bold) {
     if (size > 0)
         f.setPointSize(size);
@@ -90,19 +115,14 @@
 
 void TChartSeries::marksChanged() {
     count_ = static_cast<int>(marks_.size());
-    minX_ = maxX_ = minY_ = maxY_ = 0;
     QVector<QCPGraphData> points;
-    for (const TChartMark& m : marks_) {
-        if (points.isEmpty()) {
-            minX_ = maxX_ = m.X;
-            minY_ = maxY_ = m.Y;
-        }
-        minX_ = std::min(minX_, m.X);
-        maxX_ = std::max(maxX_, m.X);
-        minY_ = std::min(minY_, m.Y);
-        maxY_ = std::max(maxY_, m.Y);
+    for (const TChartMark& m : marks_)
         points.push_back(QCPGraphData(m.X, m.Y));
-    }
+    const PointBounds bounds = boundsOf(points);
+    minX_ = bounds.MinX;
+    maxX_ = bounds.MaxX;
+    minY_ = bounds.MinY;
+    maxY_ = bounds.MaxY;
     if (plot_ && graph_)
         graph_->data()->set(points, true);
 }
@@ -210,22 +230,15 @@
     s->count_ = static_cast<int>(n);
     if (n > 0) {
         QVector<QCPGraphData> points(static_cast<qsizetype>(n));
-        bool sorted = true;
-        double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             points[static_cast<qsizetype>(i)] = QCPGraphData(x[i], y[i]);
-            if (i > 0 && x[i] < x[i - 1])
-                sorted = false;
-            minX = std::min(minX, x[i]);
-            maxX = std::max(maxX, x[i]);
-            minY = std::min(minY, y[i]);
-            maxY = std::max(maxY, y[i]);
-        }
-        s->graph_->data()->set(points, sorted);
-        s->minX_ = minX;
-        s->maxX_ = maxX;
-        s->minY_ = minY;
-        s->maxY_ = maxY;
+        const std::span<const double> used = x.first(n);
+        s->graph_->data()->set(points, std::is_sorted(used.begin(), used.end()));
+        const PointBounds bounds = boundsOf(points);
+        s->minX_ = bounds.MinX;
+        s->maxX_ = bounds.MaxX;
+        s->minY_ = bounds.MinY;
+        s->maxY_ = bounds.MaxY;
     }
     return s;
 }
@@ -385,7 +398,7 @@
 
 QImage TBlockPlot::Picture() const {
     plot_->replot(QCustomPlot::rpImmediateRefresh);
-    const QSize size = plot_->size().isEmpty() ? QSize(800, 500) : plot_->size();
+    const QSize size = pictureSize(*plot_);
     return plot_->toPixmap(size.width(), size.height()).toImage();
 }
 
@@ -394,7 +407,7 @@
 }
 
 QString TBlockPlot::PaintVector(QPaintDevice& device, const QRect& target) {
-    const QSize size = plot_->size().isEmpty() ? QSize(800, 500) : plot_->size();
+    const QSize size = pictureSize(*plot_);
     const double scale = std::min(static_cast<double>(target.width()) / size.width(),
                                   static_cast<double>(target.height()) / size.height());
     QCPPainter painter;
